The decimation tests say too little about the end of the viewed span and about the statistics. The reference statistics in the whole-block test take every reading from the start of the span onward and ignore where it ends. This goes unnoticed because that test views only spans that reach the last held point. It also never compares the voltage maximum or any current statistics. The reference should respect both ends of the span. The test should also cover spans that stop before the newest reading, so that readings outside the view cannot slip into the displayed figures unnoticed.

The whole-block test compares `decimate` with a slow, point-by-point reference. For the lines, the reference is `plainLines`. For the statistics, it is a small loop in the test body, and that loop has a flaw: it accepts a point when `point.time >= span.from` and the trace is the newest one, and it never looks at `span.to`. It is therefore a correct reference only when nothing is held after the end of the span.

The flaw stays hidden because `spanOver` sets `to` to the last held point's time, and the test moves only `span.from`. Suppose the span ended 234.56 seconds before the last point. The present loop would still add that last point, because its time is later than `span.from`, and the reference count would include every newest-trace voltage from the cut-off stretch. A correct `decimate` would then fail the test. A reference that also requires `point.time <= span.to` leaves those readings out and agrees with it.

Correcting the condition alone would change no outcome, since every span the test views today ends at the last point. The test also needs spans that end earlier. That is a useful case in itself, because a block summary may be used only when the whole block lies inside the span, and the right edge is where a mistake there would show. I keep the four column counts with the end untouched and run the same four again with the end pulled in, so no existing coverage is lost.

The amount cut off needs some care. `DisplayData` describes its statistics as the newest trace's readings in the span, and that wording leaves room for doubt when the newest held trace lies wholly outside the view. I don't want this test to settle that question, so the cut must leave the span ending inside the newest trace; 234.56 seconds is short enough for that. The value also falls between readings, so the result does not hang on a reading that sits exactly on the edge. Whether the end also lands inside a block depends on how the store aligns its blocks, but with blocks of 64 points it very probably does.

The comparison itself is thin as well. It checks the count, sum and minimum of the voltage, but neither the voltage maximum nor anything about the current. A summary that passed on a wrong high value, or mishandled a block with no current readings, could still get through the statistics checks. I move the reference into `plainStatistics`, which takes the quantity, and compare all four fields for both quantities through one helper. The number of points in the span is compared too, against a direct count between the two ends.

An alternative is to build the expected statistics from the points that `plainLines` returns. That would be wrong, because those lines hold at most two points per column, so the count and sum would be those of the drawn points and not of the readings. Walking the stored points remains the honest reference. The tolerance of 1e-6 on the sum stays, since adding block sums rounds differently from adding single values, while the count and the extremes are compared exactly.

Two smaller tests can pin the end of the span with plain numbers. In the clock-axis test, the span runs from 50 to 59 seconds and the voltage minimum is 50. If a later reading of 60 V leaked into the statistics, the minimum would still be 50 and the present check would pass. Expecting a maximum of 59, a count of 10 and the last point at `(kStart + 59.0) * 1000.0` catches it. In the spike test, the drawn maximum of 9.5 is checked but the statistics are not, so I also expect them to hold that maximum and all `count + 1` readings.

With two kinds of span per column count, a failure message that gives only the number of columns is ambiguous. A `SCOPED_TRACE` at the top of the loop names both the columns and the seconds cut off. The comment above the loop needs correcting as well: it speaks of far more columns than points, yet at 20,000 columns there are still two or three points per column.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(
         std::is_sorted(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
     EXPECT_EQ(data.pointsInSpan, static_cast<std::size_t>(count + 1));
+    // The spike lies exactly at the end of the span and belongs to the statistics too.
+    EXPECT_EQ(data.voltage.count, static_cast<std::uint64_t>(count + 1));
+    EXPECT_DOUBLE_EQ(data.voltage.maximum, 9.5);
 }
 
 TEST(Decimation, AReadingNotAvailableBreaksTheLineOfItsQuantityOnly) {
@@ -116,7 +119,10 @@
     const QList<QPointF> &points = linesOf(data, Quantity::Voltage)[0].points;
     ASSERT_EQ(points.size(), 10);
     EXPECT_DOUBLE_EQ(points.front().x(), (kStart + 50.0) * 1000.0);
+    EXPECT_DOUBLE_EQ(points.back().x(), (kStart + 59.0) * 1000.0);
+    EXPECT_EQ(data.voltage.count, 10u);
     EXPECT_DOUBLE_EQ(data.voltage.minimum, 50.0);
+    EXPECT_DOUBLE_EQ(data.voltage.maximum, 59.0);
 }
 
 TEST(Statistics, MinimumMaximumAndMeanLeaveOutReadingsNotAvailable) {
@@ -194,6 +200,23 @@
     return lines;
 }
 
+// The statistics worked out the same plain way: the newest trace's available
+// readings from span.from to span.to, both ends included.
+Statistics plainStatistics(const TraceStore &store, const ViewSpan &span, Quantity quantity) {
+    Statistics statistics;
+    for (const StoredPoint &point : store.points())
+        if (point.time >= span.from && point.time <= span.to && point.trace == store.traces().back().id)
+            statistics.add(point.value(quantity));
+    return statistics;
+}
+
+void expectSameStatistics(const Statistics &actual, const Statistics &expected, const char *name) {
+    EXPECT_EQ(actual.count, expected.count) << name;
+    EXPECT_NEAR(actual.sum, expected.sum, 1e-6) << name;
+    EXPECT_EQ(actual.minimum, expected.minimum) << name;
+    EXPECT_EQ(actual.maximum, expected.maximum) << name;
+}
+
 }  // namespace
 
 TEST(Decimation, TheSummariesOfWholeBlocksDrawExactlyWhatThePointsWould) {
@@ -209,21 +232,25 @@
         if (i % 5'000 == 0) reading.voltageSet = 11.0;
         store.append(reading);
     }
-    // Column counts from far fewer to far more columns than points. Each span must give the same
-    // statistics and exactly the same points as the point-by-point reference.
-    for (const int columns : {37, 400, 1200, 20'000}) {
+    struct Case {
+        int columns;
+        double cut;  // seconds left out before the last point, still ending in the newest trace
+    };
+    // Column counts from over a thousand points per column down to two or three. Each span must
+    // give the same statistics and exactly the same points as the point-by-point reference.
+    for (const auto &[columns, cut] : {Case{37, 0.0}, Case{400, 0.0}, Case{1200, 0.0}, Case{20'000, 0.0},
+                                       Case{37, 234.56}, Case{400, 234.56}, Case{1200, 234.56}, Case{20'000, 234.56}}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << cut << " s cut off the end");
         ViewSpan span = spanOver(store, columns);
         span.from += 123.4;  // not on a block boundary
+        span.to -= cut;
         const DisplayData data = decimate(store, span);
-        Statistics voltage;
-        // Reference statistics: every point from span.from onward that belongs to the newest
-        // trace.
-        for (const StoredPoint &point : store.points())
-            if (point.time >= span.from && point.trace == store.traces().back().id)
-                voltage.add(point.value(Quantity::Voltage));
-        EXPECT_EQ(data.voltage.count, voltage.count) << columns;
-        EXPECT_NEAR(data.voltage.sum, voltage.sum, 1e-6) << columns;
-        EXPECT_EQ(data.voltage.minimum, voltage.minimum) << columns;
+        const auto inSpan = std::count_if(store.points().begin(), store.points().end(), [&span](const StoredPoint &p) {
+            return p.time >= span.from && p.time <= span.to;
+        });
+        EXPECT_EQ(data.pointsInSpan, static_cast<std::size_t>(inSpan));
+        expectSameStatistics(data.voltage, plainStatistics(store, span, Quantity::Voltage), "voltage");
+        expectSameStatistics(data.current, plainStatistics(store, span, Quantity::Current), "current");
         for (std::size_t quantity = 0; quantity < kQuantityCount; ++quantity) {
             const std::vector<Polyline> expected = plainLines(store, span, quantity);
             const std::vector<Polyline> &drawn = data.lines[quantity];
